When a result document has been re-saved as UTF-16 or UTF-32, as some editors and shells do, the reader refuses it without saying why. A document with all eight digests is merely called longer than the limit, although its content is intact. A byte order mark in UTF-8 is already named, so this neighbouring case should be too. If the text begins with a UTF-16 or UTF-32 byte order mark, or with an opening brace in either encoding, the refusal should name that encoding, whatever the text's length. Such files must still be refused, and the outcome for other text must not change.

The reader only accepts the exact bytes filedigest writes, so its value on a refusal lies in the message. For changes made by a text-mode transfer or an editor, the code already tries to be specific: `byte_order_mark` holds the UTF-8 mark, and the comment below it says such marks are named so that nobody has to count bytes. Saving the file as UTF-16 or UTF-32 is the same kind of accident, but nothing recognises it.

The first thing `parse_result_document` does is compare `text.size()` with `longest_text_examined`. That limit is twice 622, so 1244 bytes, where 622 is the length of a document with all eight digests. UTF-16 doubles every ASCII byte, and a byte order mark adds two more. The full document therefore becomes 1246 bytes and is refused as "longer than 1244 bytes". That is true, but it points the user at the size when the encoding is the cause.

A smaller document, say one with a single SHA-256 digest, stays under the limit even when doubled, and `parse_document` receives it. Its text then starts with the bytes FF FE 7B 00, which no JSON parser reading UTF-8 accepts, so the result is probably the general complaint that the text is not JSON. The same accident thus gives two different messages depending on how many digests the file holds, and neither of them mentions the encoding.

I want the encoding checked in `parse_result_document`, ahead of the length comparison. Doing it where the JSON parse fails would be closer to the other checks, but the full document would never get there, and UTF-32 multiplies the length by four, so even fewer documents would. Raising `longest_text_examined` is not attractive either: it is a public constant, and only the first four bytes are needed to recognise these encodings. Converting the text and accepting it would break the rule that only the exact text filedigest writes is valid.

Recognition rests on a small table of opening bytes. A byte order mark settles the encoding directly. Some tools write no mark, but a result document starts with an opening brace, so a brace padded with zero bytes is just as telling. With two encodings, two byte orders, and a mark or a bare brace, that makes eight rows. Their order matters: FF FE begins both little-endian marks, and 7B 00 begins the little-endian brace in both encodings. The UTF-32 rows must come first, or UTF-32 text would be called UTF-16. Six of the eight entries contain zero bytes, so each of those `std::string_view`s needs an explicit length; built from the literal alone, it would stop at the first zero.

With this in place, the 1246-byte document gives "not a result document: it begins like UTF-16 text, not UTF-8", and the single-digest file gives the same message. Text starting with FF FE 00 00 is reported as UTF-32. I word it as "begins like" because only the opening is examined, and a binary file could happen to start with the same bytes. `read_result_document` passes the failure on with the file's name in front, so the user still sees which file is meant.

No text that is accepted today can be caught by the new check. An accepted document begins with a brace followed directly by a quotation mark, and none of the eight openings matches that. The manifest reader builds its text from a literal that starts the same way, so its results do not change. Empty text matches no row and still reaches the test at the top of `parse_document`. Text that starts with the UTF-8 mark matches none either, and overlong text in any other form still gets the length message.

A test should pin each of the eight openings to its encoding, with the two little-endian UTF-32 ones mattering most because they depend on the row order. It should also cover a full eight-digest document in UTF-16 with a mark, since that one exceeds the limit, and overlong plain text, which must keep its present message. The summary comment at the top of the file describes the steps of `parse_result_document`, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a result document back and accepts it only if it is byte for byte the text filedigest
  * would write for the digests it holds. read_result_document adds ".json" to the path and reads at
- * most one byte beyond longest_text_examined. parse_result_document refuses longer text, then
+ * most one byte beyond longest_text_examined. parse_result_document refuses text that begins like
+ * UTF-16 or UTF-32, naming the encoding, and text longer than that limit. Then
  * parse_document parses it with nlohmann's ordered_json and checks, in order: key order,
  * "result_schema", the digests under "data", their algorithm order, and a single letter case. It
  * then rebuilds the document and compares it with the text. Each failure names its reason, with
@@ -204,6 +205,26 @@
 }
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// How a document begins once it has been saved in an encoding wider than UTF-8.
+struct WideOpening {
+    std::string_view first_bytes;
+    std::string_view encoding;
+};
+
+// The byte order marks, then the opening brace of a document saved without one, each in both byte
+// orders. The lengths are given because the bytes hold zeros. UTF-32 stands before UTF-16: in
+// little-endian order its four bytes begin with UTF-16's two.
+constexpr std::array<WideOpening, 8> wide_openings = {{
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+    {{"{\0\0\0", 4}, "UTF-32"},
+    {{"\0\0\0{", 4}, "UTF-32"},
+    {{"{\0", 2}, "UTF-16"},
+    {{"\0{", 2}, "UTF-16"},
+}};
 
 // What stands at offset in text, where written, the compact text, has another byte: the usual
 // marks of a text-mode transfer or an editor, named so that nobody has to count bytes.
@@ -284,6 +305,16 @@
     return whole;
 }
 
+// The encoding whose opening text begins with; nullopt for any text without one of them.
+std::optional<std::string_view> wide_encoding_of(std::string_view text) {
+    for (const WideOpening& opening : wide_openings) {
+        if (text.starts_with(opening.first_bytes)) {
+            return opening.encoding;
+        }
+    }
+    return std::nullopt;
+}
+
 Result<RecordedResult> parse_document(std::string_view text) {
     // Tested first, so that an empty file is not reported as "not JSON".
     if (text.empty()) {
@@ -347,6 +378,11 @@
 }  // namespace
 
 Result<RecordedResult> parse_result_document(std::string_view text) {
+    // Asked before the length, since the wider encoding alone can take a document past the limit.
+    if (const auto encoding = wide_encoding_of(text)) {
+        return failure("not a result document: it begins like " + std::string(*encoding) +
+                       " text, not UTF-8");
+    }
     if (text.size() > longest_text_examined) {
         return failure("not a result document: it is longer than " +
                        std::to_string(longest_text_examined) + " bytes");
